The request tests can pass while an XML flag element is tied to the wrong property. NoSDS and Engineering are read together, so a reader that swaps their flags still satisfies EachDenyChildClearsItsFlag. The one-flag round trips compare only text, so the same swap in reader and writer cancels out. ManuelSend and DossierMaintenabilite need the same separation. The tests should pin each DenyAccess child to its own access flag, in reading and in writing, and tell those two elements apart. A mix-up would silently give a request the wrong access rights.

The weakness is in what the tests can prove. EachDenyChildClearsItsFlag says in its name that each DenyAccess child clears its own flag, but it reads NoSDS and Engineering from one element and then looks at the flags. The result is the set of cleared flags, which carries no information about which child cleared which flag.

Take a reader that swaps these two children, so that NoSDS clears AccesEtudes and Engineering clears AccesTous. For `<DenyAccess><NoSDS/><Engineering/></DenyAccess>` it ends with AccesTous false and AccesEtudes false, exactly like a correct reader, and the test passes. The read of Supplier, AfterSales and Plant probably has the same blind spot, because its comment also lists three children cleared in one go.

The round trip that runs one flag at a time looks as if it closes this gap, but it compares only the text from RoundTrip with the text from Wrapped. If reader and writer share the same wrong mapping, NoSDS goes in, AccesEtudes becomes false, and NoSDS comes out again. The texts agree, while every caller that asks AccesTous gets the wrong answer. That is the failure that matters, since these flags say who may use a request.

The remedy is to read one child at a time and look at all five flags after each read. I put the pairing into a small table, kAccessRights, which holds the child name with the getter and the setter of its flag. ExpectOnlyDenied walks that table and expects a flag to be false only where the child name matches. With NoSDS read alone, the swapped reader leaves AccesTous true where the helper expects false, and AccesEtudes false where it expects true, so two checks fail and each message names the child and the flag. The correct reader gives false for AccesTous and true for the other four.

I consider writing five separate tests with five expectations each, in the style of the existing flag checks. That comes to twenty-five nearly equal lines, in which a copying slip could hide the very kind of mistake I want to catch. The table states each pair once, and the reading and writing tests both take it from there. The pairs follow the RequestItem header, which lists the children NoSDS, Plant, AfterSales, Engineering and Supplier in the same order as it declares the Acces properties.

The getters and setters are declared noexcept, while the member pointers in the table are not. That conversion is implicit in C++17, which the code already needs for std::optional, so the table can be constexpr without casts. The properties are not overloaded, so taking their addresses is unambiguous.

Writing needs its own check, because a reading test says nothing about a writer that alone has the mapping wrong. The exact text for AccesUsine is already checked and gives Plant. The new writing test clears one flag on a fresh RequestItem and compares the whole element, so for AccesApresVente it expects `<DenyAccess><AfterSales/></DenyAccess>` between the name and Sent. Comparing the complete text also rules out a second child slipping in, which a simple search for the expected name would miss.

In the round trip I keep the text comparison and add a look at the loaded request. The count is asserted first, since the collection drops a request that fails to read, and asking an empty collection for its first item would only obscure the cause. After that, ExpectOnlyDenied receives the same flag name that the loop puts into the text. The combined reads stay as well: they still show that several children in one element all take effect. Their comment about the first read needs a small rewording, because single-child reads now come before it.

ManuelSend and DossierMaintenabilite deserve the same treatment. Both are empty elements directly under Request that turn a boolean on, so a test in which both appear cannot tell them apart. Reading `<ManuelSend/>` alone must give ManuelSend true and DossierMaintenabilite false, and the other element must give the reverse. Writing each request back must produce the element that was read. For the writing half I search for the element instead of comparing the whole text, because only its presence matters here and a swapped writer would emit the other name.

None of this calls for a change in the library. The existing comments and the header agree on the mapping, so I expect the new checks to hold with the current reader and writer; the point is that they stop holding as soon as a pair is crossed. Each case starts from a new request, so a flag cleared in one pass cannot leak into the next, and an access flag that fails its check is named in the message.

@@ -59,6 +59,28 @@
   pugi::xml_node node = doc.append_child("Request");
   request.createXMLnode(doc, node);
   return testing::NodeText(node);
+}
+
+// One access right: the DenyAccess child that denies it, and the getter and setter of its flag.
+struct AccessRight {
+  const char* child;
+  bool (RequestItem::*allowed)() const;
+  void (RequestItem::*set_allowed)(bool);
+};
+
+constexpr AccessRight kAccessRights[] = {
+    {"NoSDS", &RequestItem::AccesTous, &RequestItem::set_AccesTous},
+    {"Plant", &RequestItem::AccesUsine, &RequestItem::set_AccesUsine},
+    {"AfterSales", &RequestItem::AccesApresVente, &RequestItem::set_AccesApresVente},
+    {"Engineering", &RequestItem::AccesEtudes, &RequestItem::set_AccesEtudes},
+    {"Supplier", &RequestItem::AccesConstructeur, &RequestItem::set_AccesConstructeur},
+};
+
+// Checks that the flag belonging to `child` is false and that the four others are true.
+void ExpectOnlyDenied(const RequestItem& request, const std::string& child) {
+  for (const AccessRight& right : kAccessRights) {
+    EXPECT_EQ((request.*right.allowed)(), child != right.child) << child << " denied, flag of " << right.child;
+  }
 }
 
 // A request's text, loaded into `target` through the collection and written back.
@@ -131,6 +153,21 @@
             "<Received MinBytes=\"1\">\n</Received>\n</Request>");
 }
 
+TEST(RequestItemTest, EachClearedFlagWritesItsOwnDenyChild) {
+  // Only one flag is false in each pass; comparing the whole text shows that no other child is
+  // written with its own.
+  for (const AccessRight& right : kAccessRights) {
+    RequestItem request;
+    request.set_requestName("R");
+    (request.*right.set_allowed)(false);
+    EXPECT_EQ(WriteRequest(request),
+              std::string("<Request Name=\"R\">\n<DenyAccess><") + right.child +
+                  "/></DenyAccess>\n<Sent>\n<SentBytes/>\n</Sent>\n"
+                  "<Received MinBytes=\"1\">\n</Received>\n</Request>")
+        << right.child;
+  }
+}
+
 TEST(RequestItemTest, EmptyDenyAccessLeavesAllFlagsTrue) {
   // An empty DenyAccess denies nothing, so reading it leaves the defaults.
   auto request = ReadRequest(Ecu(), "<Request Name=\"R\"><DenyAccess/></Request>");
@@ -143,6 +180,13 @@
 
 TEST(RequestItemTest, EachDenyChildClearsItsFlag) {
   auto target = Ecu();
+  // Each child is read alone first: read together, two children that clear each other's flag
+  // would give the same result as two correct ones.
+  for (const AccessRight& right : kAccessRights) {
+    auto single = ReadRequest(
+        target, std::string("<Request Name=\"R\"><DenyAccess><") + right.child + "/></DenyAccess></Request>");
+    ExpectOnlyDenied(*single, right.child);
+  }
   // NoSDS clears AccesTous and Engineering clears AccesEtudes, while the flags not named stay
   // true.
   auto request = ReadRequest(target, "<Request Name=\"R\"><DenyAccess><NoSDS/><Engineering/></DenyAccess></Request>");
@@ -152,8 +196,8 @@
   EXPECT_FALSE(request->AccesEtudes());
   EXPECT_TRUE(request->AccesConstructeur());
   // Supplier clears AccesConstructeur, AfterSales clears AccesApresVente and Plant clears
-  // AccesUsine; the new request starts from the defaults, so nothing carries over from the first
-  // read.
+  // AccesUsine; the new request starts from the defaults, so nothing carries over from the
+  // previous read.
   request = ReadRequest(target, "<Request Name=\"R\"><DenyAccess><Supplier/><AfterSales/><Plant/></DenyAccess></Request>");
   EXPECT_TRUE(request->AccesTous());
   EXPECT_FALSE(request->AccesUsine());
@@ -225,6 +269,18 @@
   EXPECT_EQ(positions->ItemName("Rpm")->parent(), request);
 }
 
+TEST(RequestItemTest, ManualSendAndMaintainabilityAreSeparateFlags) {
+  // Each element is read without the other, so one that sets the other's flag is noticed.
+  auto request = ReadRequest(Ecu(), "<Request Name=\"R\"><ManuelSend/></Request>");
+  EXPECT_TRUE(request->ManuelSend());
+  EXPECT_FALSE(request->DossierMaintenabilite());
+  EXPECT_NE(WriteRequest(*request).find("<ManuelSend/>"), std::string::npos);
+  request = ReadRequest(Ecu(), "<Request Name=\"R\"><DossierMaintenabilite/></Request>");
+  EXPECT_FALSE(request->ManuelSend());
+  EXPECT_TRUE(request->DossierMaintenabilite());
+  EXPECT_NE(WriteRequest(*request).find("<DossierMaintenabilite/>"), std::string::npos);
+}
+
 TEST(RequestItemTest, MissingNameIsError100AndReadsNothingMore) {
   // Without a Name, reading stops at once: ManuelSend is not read and the byte objects are never
   // created.
@@ -468,6 +524,10 @@
                              "<Received MinBytes=\"3\">\n<ReplyBytes>62 F1 90</ReplyBytes>\n</Received>\n</Request>";
     // The flag name is streamed into the failure message to show which pass differed.
     EXPECT_EQ(RoundTrip(target, text), Wrapped(target, text)) << flag;
+    // The texts also agree when reader and writer share a wrong mapping, so the flags of the
+    // loaded request are checked too.
+    ASSERT_EQ(target->Requests()->Count(), 1) << flag;
+    ExpectOnlyDenied(*target->Requests()->Item(1), flag);
   }
 }
 
